Several routine tests check that a coroutine frame is destroyed when its routine is stopped or its runner goes away. They only look afterwards, at a flag that is either set or not. A frame destroyed too early therefore passes, and so does a repeated or unknown Stop that ends another routine. Make these tests show that the frames are still alive before the stop and go exactly once because of it. A routine that stops itself must keep its frame while Stop runs, and a waiting chain stopped during a step must be destroyed too.

The destruction tests rest on `DestroyedFlag`, a small struct that lives in a coroutine frame and writes `true` through a pointer in its destructor. Each test starts with a `bool` set to false, does something that should end the routine, and then expects the `bool` to be true. That proves the frame went at some point between `Start` and the check. It does not prove that the call under test caused it.

`StopDestroysTheWholeChain` shows the gap best. It starts `AwaitForever` and `Forever`, calls `Frame()`, calls `runner.Stop(id)`, and only then reads the flags for the outer and inner routine. Suppose the runner wrongly dropped the chain during that `Frame()`. Both flags would already be true, `Stop(id)` would find nothing, `otherDestroyed` would still be false and `Count()` would still be 1. Every present check up to that point passes, although `Stop` did no work.

The end of the same test has a second hole. The comments on `runner.Stop(id)` and `runner.Stop(999)` say that nothing happens, but nothing is checked before `runner.StopAll()` runs. If `Stop(999)` wrongly ended the remaining routine, `otherDestroyed` would be true and `Count()` would be 0, which is exactly what the test expects after `StopAll`. The mistake would be hidden by the very next line.

`TheRunnerDestroysItsRoutines` has the same problem in a shorter form. The flag is read only after the block that holds `local` has closed. A `Start` that destroyed the waiting routine before returning would give the same true value as a correct destructor, so the test could not say which of the two it saw.

`ARoutineCanStopItself` is subtler. The header promises that when the stopped routine is the one running, its frame is destroyed once it next waits. The test reads `destroyed` after `Frame()`, when the routine has long since suspended, and it takes the increment after `Stop` as proof that the segment went on. If `Stop` freed the frame at once, the coroutine would go on reading its parameters from freed memory, and that can easily appear to work. The promise about timing is therefore not checked directly.

The first step is to let the helper count instead of setting a flag. With an `int` the tests can state three different facts: 0 means the local is still alive, 1 means it was destroyed once, and 2 would mean that its destructor ran twice. I rename the struct to `DestroyedCounter`, because a type called a flag that holds a count would mislead. The routines that take the pointer, `Forever`, `AwaitForever` and `StopSelf`, change their parameter type along with it.

I could keep the `bool` and only add checks that it is false before the stop. That would catch early destruction but not a destructor that runs twice, because writing `true` a second time leaves no trace. Since the added checks touch the same lines anyway, the counter costs almost nothing extra and the expectations read more precisely.

In the chain test I expect all three counts to be 0 after `Frame()`, then 1, 1 and 0 after `Stop(id)`. After the repeated `Stop(id)` and `Stop(999)` I expect 1, 1 and 0 again, with `Count()` still 1. Take the faulty `Stop(999)` from above: the present lines end with `otherDestroyed` true and a count of 0, and pass. With the new lines `otherDestroyed` is 1 where 0 is expected, before `StopAll` can cover it up. With a correct runner `StopAll` then brings it to 1.

For the local runner, one check inside the block is enough. `Start` runs the routine to its first wait, so right after the call `destroyed` must be 0, and after the closing brace it must be 1. For a `Start` that destroys the routine too early, the old lines see true and pass, while the new lines see 1 inside the block and fail there. That failure also points at the right place.

For the routine that stops itself, the check has to happen between the return of `Stop` and the next wait. Putting it straight into the coroutine body is weak: if `Stop` had freed the frame, `destroyed` itself, a parameter copied into the frame, would be read from freed memory. So a plain function, `StopWhileRunning`, makes the call and does the check. Its parameters are outside the coroutine frame, and the count belongs to the test, so the comparison with 0 is reliable even when `Stop` misbehaves.

I use `EXPECT_EQ` in that function instead of passing the value back through another pointer. The failure is then recorded at once, before control returns to a coroutine whose frame might be gone and which might crash. The check cannot be skipped unnoticed either, because the test still expects `after` to be 1, and that increment comes directly after the call. With a correct runner the count is 0 inside `StopWhileRunning` and 1 once `Frame()` has returned.

One case is still missing: a waiting chain that another routine stops in the middle of a step. The header says that removal waits while a routine runs, so this path differs from a `Stop` called between steps. The neighbouring test ends by checking `Count()`, but a count of 0 does not show that the frames are gone. I add a test that uses `StopOther`, which the file already has and which probably waits one frame before it stops the given id, together with `AwaitForever` as the victim.

In that test I deliberately do not check the victim's counts at the moment `Stop` returns. The header fixes the timing only for the routine that is running, and whether a waiting victim goes at once or at the end of the step is the runner's choice. What follows from its contract is that both counts are 0 before the frame and 1 after it, and that no routine is left. Checking more would tie the test to an implementation detail.

Nothing outside the tests has to change, since the helpers are only used here and the runner already documents the behaviour I check. I expect the sharpened cases to pass as they stand, because they follow from the comments on `Start`, `Stop` and the destructor's role. The check for the self-stop also agrees with the existing expectation that the segment in progress completes. Their value is that a later change to removal in the runner, where early or repeated destruction is an easy mistake, fails at the line that names it.

@@ -26,11 +26,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Sets a flag when the coroutine frame that holds it is destroyed.
-struct DestroyedFlag {
-  // Points outside the coroutine frame, so the flag can still be read after the frame is gone.
-  bool* destroyed;
-  ~DestroyedFlag() { *destroyed = true; }
+// Counts up when the coroutine frame that holds it is destroyed. A test can so tell a frame that is
+// still there (0) from one that was destroyed once (1) or, by mistake, more often.
+struct DestroyedCounter {
+  // Points outside the coroutine frame, so the count can still be read after the frame is gone.
+  int* destroyed;
+  ~DestroyedCounter() { ++*destroyed; }
 };
 
 Routine CountFrames(int* count) {
@@ -88,15 +89,15 @@
   log->push_back("outer end");
 }
 
-Routine Forever(bool* destroyed) {
-  DestroyedFlag flag{destroyed};
+Routine Forever(int* destroyed) {
+  DestroyedCounter counter{destroyed};
   for (;;) co_await NextFrame();
 }
 
-// Makes a chain of two suspended frames with a flag in each, so a test can see whether both are
-// destroyed.
-Routine AwaitForever(bool* outerDestroyed, bool* innerDestroyed) {
-  DestroyedFlag flag{outerDestroyed};
+// Makes a chain of two suspended frames with a counter in each, so a test can see when each of them
+// is destroyed.
+Routine AwaitForever(int* outerDestroyed, int* innerDestroyed) {
+  DestroyedCounter counter{outerDestroyed};
   co_await Forever(innerDestroyed);
 }
 
@@ -350,33 +351,43 @@
 }
 
 TEST_F(RoutineTest, StopDestroysTheWholeChain) {
-  bool outerDestroyed = false;
-  bool innerDestroyed = false;
-  bool otherDestroyed = false;
+  int outerDestroyed = 0;
+  int innerDestroyed = 0;
+  int otherDestroyed = 0;
   const auto id = runner.Start(AwaitForever(&outerDestroyed, &innerDestroyed));
   runner.Start(Forever(&otherDestroyed));
   Frame();
+  // All frames are alive while they wait, so it is Stop that destroys the chain below.
+  EXPECT_EQ(outerDestroyed, 0);
+  EXPECT_EQ(innerDestroyed, 0);
+  EXPECT_EQ(otherDestroyed, 0);
   // The id names the outer routine; the inner one it awaits must go with it.
   runner.Stop(id);
-  EXPECT_TRUE(outerDestroyed);
-  EXPECT_TRUE(innerDestroyed);
-  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
+  EXPECT_EQ(otherDestroyed, 0);
   EXPECT_EQ(runner.Count(), 1u);
   runner.Stop(id);   // again: nothing
   runner.Stop(999);  // unknown: nothing
+  // Checked before StopAll, which would hide that one of the two calls ended the other routine.
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
+  EXPECT_EQ(otherDestroyed, 0);
+  EXPECT_EQ(runner.Count(), 1u);
   runner.StopAll();
-  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(otherDestroyed, 1);
   EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineTest, TheRunnerDestroysItsRoutines) {
-  bool destroyed = false;
+  int destroyed = 0;
   {
     // The block ends the runner's life while its routine is still waiting.
     RoutineRunner local;
     local.Start(Forever(&destroyed));
-  }
-  EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 Routine Hold(std::shared_ptr<int> held) {
@@ -425,12 +436,20 @@
   EXPECT_THAT(log, ElementsAre("child first run", "parent went on", "child resumed"));
 }
 
+// Stops the routine that calls it and checks that its frame outlives the call. This is a plain
+// function because its parameters are not in the coroutine frame: the check stays reliable even if
+// Stop destroys that frame too early.
+void StopWhileRunning(RoutineRunner* runner, RoutineRunner::Id id, const int* destroyed) {
+  runner->Stop(id);
+  EXPECT_EQ(*destroyed, 0) << "Stop destroyed the frame of the running routine";
+}
+
 // Takes a pointer to the id because the id is known only when Start returns; it is read after the
 // first wait, when the test has stored it.
-Routine StopSelf(RoutineRunner* runner, const RoutineRunner::Id* self, bool* destroyed, int* after) {
-  DestroyedFlag flag{destroyed};
+Routine StopSelf(RoutineRunner* runner, const RoutineRunner::Id* self, int* destroyed, int* after) {
+  DestroyedCounter counter{destroyed};
   co_await NextFrame();
-  runner->Stop(*self);
+  StopWhileRunning(runner, *self, destroyed);
   ++*after;  // the segment in progress still completes
   co_await NextFrame();
   ++*after;
@@ -438,11 +457,11 @@
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
   RoutineRunner::Id id = 0;
-  bool destroyed = false;
+  int destroyed = 0;
   int after = 0;
   id = runner.Start(StopSelf(&runner, &id, &destroyed, &after));
   Frame();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
   // The increment after Stop ran, the one behind the next wait did not: the frame is destroyed
   // once the routine suspends.
   EXPECT_EQ(after, 1);
@@ -467,5 +486,21 @@
   EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(RoutineTest, AChainStoppedDuringAStepIsDestroyed) {
+  RoutineRunner::Id victim = 0;
+  int outerDestroyed = 0;
+  int innerDestroyed = 0;
+  runner.Start(StopOther(&runner, &victim));
+  victim = runner.Start(AwaitForever(&outerDestroyed, &innerDestroyed));
+  EXPECT_EQ(outerDestroyed, 0);
+  EXPECT_EQ(innerDestroyed, 0);
+  Frame();
+  // Whether the frames go within Stop or at the end of the step is left to the runner; after the
+  // step both must be gone.
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Engine
